ReadPictureExtent sizes a BMP's pixel data as uncompressed rows whenever the file size field is 0 or past the data. For a run-length compressed BMP (8-bit or 4-bit) that is wrong: a complete picture is usually refused as cut short, and one with enough bytes after it gets an end that lies too far on. In that case the end should be where the compressed data really ends. Compressed data that cannot be followed to its end should give no extent, even where enough bytes follow it. BMPs with a usable file size field, and uncompressed ones, must keep today's results.

The extent walk of a BMP trusts the file size field when it is neither 0 nor larger than the data. Otherwise it falls back to `pixelsEnd`, which is the pixel data offset plus `stride` times the height. That formula describes rows stored uncompressed, each padded to 4 bytes. It does not look at the compression field at all, because that field is only read afterwards, for the check that uncompressed rows are all present.

For a run-length compressed BMP the fallback is therefore measuring something that is not in the file. The compressed stream is normally much shorter than `stride * height`, so `pixelsEnd` lands beyond the data, `end > data.size()` holds, and the function returns nullopt. A complete picture is treated as one that is cut short, only because its writer left the size field at 0 or got it wrong.

A concrete case: a picture of 100 x 100 pixels at 8 bits, with a 40-byte bitmap header and a palette of 256 colours, has its pixel data at offset 1078. If each row is one run and an end-of-line code, it takes 4 bytes, so the rows take 400 bytes, and the end-of-bitmap code adds 2. The file is 1480 bytes long. With a size field of 0, `stride` is 100, `pixelsEnd` is 11078, and the picture is refused.

The same picture followed by 20000 unrelated bytes goes wrong in the other direction. Now 11078 is within the 21480 bytes of data, so it is accepted as the end, although the picture stops at 1480. An extent exists to say where the picture stops, so this answer is worse than a refusal: 9598 foreign bytes are counted as part of the picture.

The bitmap header has an image size field of its own, and reading it would be the shortest solution. I decide against it because, for a complete picture, this path is only reached when the writer has already left one size field empty or wrong, so a second stated size from the same writer deserves little trust. The stream describes itself completely, and following the structure is also how this walk is meant to work: it takes an extent to a picture's last structure.

The format is simple to step through without producing pixels. Data comes in pairs of bytes. A non-zero first byte is a run, and the pair is all of it. A zero first byte makes the second one a code: 0 ends the row, 1 ends the picture, 2 is a move with two more bytes, and 3 or more is that many pixels stored literally. `ReadRunLengthStep` turns one such step into its length in bytes, the rows it moves on and whether it is the end mark.

Literal pixels are the only place where the 8-bit and 4-bit forms differ in length. Five literal pixels take 5 bytes in the 8-bit form and 3 bytes in the 4-bit form, and both are padded to an even count, so the whole step is 8 bytes in one and 6 in the other. Forgetting the padding would shift every later pair by one byte, so this is the detail I most want a test to cover, with an odd count in each form.

`SkipRunLengths` follows the steps and counts rows against the picture's height. It stops at the end mark, or once all rows are done. After the last row's end code it includes an end mark if one follows directly, and otherwise ends right there. This accepts a writer that closes its last row but leaves out the mark, and it also keeps the walk from running on through unrelated bytes after the picture is complete.

Counting rows rather than pixels is deliberate. A run that goes past the right edge does not change how many bytes the step takes, so it does not matter for finding the end. The consequence is that a stream whose last row has neither an end code nor an end mark is not considered finished, and it yields no extent. I accept that, since such data looks the same as data that was cut off there.

When a step does not fit into the remaining bytes, the walk returns `npos` and the BMP has no extent. This changes one more outcome. Broken compressed data followed by enough bytes is accepted today, because the uncompressed size happens to fit, and it will be refused. I also refuse a pixel offset that points into the headers, since walking header bytes as runs would produce a meaningless end.

In the example, the new walk starts at 1078, reaches 1478 after 100 rows, finds the end mark there and returns 1480. With the 20000 extra bytes the result is still 1480. If the file is cut after 50 rows, at 1278 bytes, the next step cannot be read and the result is nullopt, as it is today.

The run-length path is limited to the two valid combinations: compression 1 with 8 bits and compression 2 with 4 bits. Any other value keeps the present formula, because I have no better way to size it here. A usable file size field is still taken first, even for compressed data, so those results do not move. The check that uncompressed rows are all present keeps its three compression values, 0, 3 and 6. They get names now, because the values 1 and 2 join them and five bare numbers would be hard to read.

The decoding helper and the packed picture code both call `ReadPictureExtent`, and both get the corrected end through the same return value, so neither needs to change. What still has to be checked is whether the image reader decodes a stream without its end mark. It probably does, since all the rows are there, but the extent only promises where the picture stops.

Tests should pin down a complete 8-bit and a complete 4-bit picture with a size field of 0, each with an odd literal count and a move, and expect the exact end. The same bytes with trailing data should give the same end, and so should a size field larger than the data. Further cases are a missing end mark after the last row, a stream cut in the middle of a literal step, broken compressed data followed by enough bytes, and a compressed picture whose valid size field must still decide.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// How a BMP's bitmap header says its pixels are stored: rows as they are,
+// runs of 8-bit or of 4-bit pixels, or rows as they are with colour masks
+// (without and with one for alpha).
+constexpr uint32_t kBmpRows = 0;
+constexpr uint32_t kBmpRuns8 = 1;
+constexpr uint32_t kBmpRuns4 = 2;
+constexpr uint32_t kBmpMasks = 3;
+constexpr uint32_t kBmpAlphaMasks = 6;
 
 uint32_t Big32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t Big16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -271,11 +280,81 @@
     }
 }
 
+// One step of a BMP's run-length data.
+struct RunLengthStep {
+    // The bytes it takes, its padding included.
+    size_t length = 2;
+    // The rows it moves on by.
+    int rows = 0;
+    // Whether it is the mark that ends the picture.
+    bool last = false;
+};
+
+// The step at `at`: a run (a count and its colour), or a zero and a code:
+// 0 ends the row, 1 the picture, 2 moves right and on by the two bytes
+// after it, and any other is a count of pixels stored one by one, padded to
+// an even number of bytes. `halfBytes` for pixels of 4 bits, two of which
+// share a byte. Nullopt when the data ends before the step does.
+std::optional<RunLengthStep> ReadRunLengthStep(std::string_view data, size_t at, bool halfBytes)
+{
+    if (at > data.size() || data.size() - at < 2)
+        return std::nullopt;
+    const size_t left = data.size() - at;
+    const unsigned char* p = Bytes(data) + at;
+    RunLengthStep step;
+    if (p[0] != 0)
+        return step;
+    switch (p[1]) {
+    case 0:
+        step.rows = 1;
+        break;
+    case 1:
+        step.last = true;
+        break;
+    case 2:
+        step.length = 4;
+        if (left < step.length)
+            return std::nullopt;
+        step.rows = p[3];
+        break;
+    default: {
+        const size_t pixels = p[1];
+        const size_t bytes = halfBytes ? (pixels + 1) / 2 : pixels;
+        step.length = 2 + (bytes + 1) / 2 * 2;
+        if (left < step.length)
+            return std::nullopt;
+        break;
+    }
+    }
+    return step;
+}
+
+// Skips the run-length data at `at` of a picture of `height` rows: to its
+// end mark or, where a writer left that out, past the end of its last row.
+// The offset after it, or npos when the data ends first.
+size_t SkipRunLengths(std::string_view data, size_t at, int64_t height, bool halfBytes)
+{
+    int64_t rows = 0;
+    while (rows < height) {
+        const std::optional<RunLengthStep> step = ReadRunLengthStep(data, at, halfBytes);
+        if (!step)
+            return std::string_view::npos;
+        at += step->length;
+        if (step->last)
+            return at;
+        rows += step->rows;
+    }
+    // The last row may have an end of its own, the mark after it.
+    const std::optional<RunLengthStep> mark = ReadRunLengthStep(data, at, halfBytes);
+    return mark && mark->last ? at + mark->length : at;
+}
+
 // The file header, then the bitmap header: the old one of 12 bytes with
 // 16-bit sides, or one of 40 bytes or more with 32-bit sides and the
 // height negative for rows stored top down. An extent ends where the file
 // size field says, or, where that is 0 or past the data, past the pixel
-// data (its offset, then the rows, each padded to 4 bytes).
+// data: its offset, then the rows, each padded to 4 bytes, or the
+// run-length data, walked to its end.
 std::optional<PictureExtent> WalkBmp(std::string_view data, Walk walk)
 {
     const bool whole = walk == Walk::Extent;
@@ -304,17 +383,34 @@
     if (extent.width <= 0 || extent.width > kPictureMaxSide || extent.height > kPictureMaxSide)
         return std::nullopt;
     const uint64_t bits = infoSize == 12 ? Little16(p + 24) : Little16(p + 28);
+    const uint32_t compression = infoSize == 12 ? kBmpRows : Little32(p + 30);
+    const bool runs8 = compression == kBmpRuns8 && bits == 8;
+    const bool runs4 = compression == kBmpRuns4 && bits == 4;
+    // Where the pixel data ends when its rows are stored as they are.
     const uint64_t stride = (uint64_t(extent.width) * bits + 31) / 32 * 4;
     const uint64_t pixelsEnd = uint64_t(Little32(p + 10)) + stride * uint64_t(extent.height);
     uint64_t end = Little32(p + 2);
-    if (end == 0 || end > data.size())
-        end = pixelsEnd;
+    if (end == 0 || end > data.size()) {
+        if (runs8 || runs4) {
+            // Only the runs themselves tell where they end; none start
+            // within the headers.
+            const size_t runsAt = Little32(p + 10);
+            if (runsAt < 14 + uint64_t(infoSize))
+                return std::nullopt;
+            const size_t runsEnd = SkipRunLengths(data, runsAt, extent.height, runs4);
+            if (runsEnd == std::string_view::npos)
+                return std::nullopt;
+            end = runsEnd;
+        } else {
+            end = pixelsEnd;
+        }
+    }
     if (end < 14 + uint64_t(infoSize) || end > data.size())
         return std::nullopt;
     // Rows stored as they are (no compression, or masks) are all there: a
     // decoder would make up those missing.
-    const uint32_t compression = infoSize == 12 ? 0 : Little32(p + 30);
-    if ((compression == 0 || compression == 3 || compression == 6) && pixelsEnd > end)
+    const bool plainRows = compression == kBmpRows || compression == kBmpMasks || compression == kBmpAlphaMasks;
+    if (plainRows && pixelsEnd > end)
         return std::nullopt;
     extent.end = size_t(end);
     return extent;
